The table of claimed ports judges its /proc/ioports texts only against the two calibration port lists, and the serial port test leaves out the M-539 demo's ports. The demos touch fewer ports than the calibrations, so a driver or UART may block one program and leave another free to run, and those tables do not pin that. In the claimed-port table and the serial port checks, I want the expected answer stated for both demos and both calibrations. Include claims and UARTs that separate the programs, and ones at the board's lower edge.

The refusal checks answer a question about a particular list of ports, and port_map.h defines four such lists: a demo and a calibration for each board. The table in RefusesPortsThatADriverHasClaimed gives each /proc/ioports text two expected answers, m517_refusal and m539_refusal, and the loop compares them with claimed_port_refusal for m517_calibration_ports and m539_calibration_ports. The demo lists do not take part in that table at all.

The serial port test has a similar gap. With COM4 found at 0x2E8, it asks serial_port_refusal about the M-517 calibration, the M-517 demo and the M-539 calibration, but not about m539_demo_ports. The closing host_refusal checks in the same test cover only the two M-517 lists. No answer there is wrong, but the choice of lists is uneven, and someone who adds a case has to remember which lists to ask about.

This matters because the lists are deliberately of different sizes. The M-517 demo takes 704 to 715 and the M-539 demo only 704 and 705, while both calibrations start at the same board base, run further up and add jig ports. A refusal that is right for a calibration can therefore be wrong for a demo. A check that refused too eagerly, for instance by treating the whole board as one block, would stop a demo that could safely run, and a table built only from calibration ports would not notice.

I want one place that knows the four programs. A small struct, Refusals, holds one optional string per program, and each member defaults to std::nullopt. A case then names just the programs that are refused, and silence means that the program may run. The helper expect_refusals takes the check as a callable over a span of PortRange, asks it about all four lists and compares each answer with the matching member.

The direct alternative is to add two more optional columns to the existing table and more EXPECT_EQ lines to the serial port test. That works, but rows of four positional values, mostly std::nullopt, are hard to read, and it is easy to put a message in the wrong column. Designated initializers put the program's name next to its message. The code already uses std::span, so C++20 is the language level and designators are available.

Another option is to loop over an array of the four lists and compare against a single expected message. That suits only claims that hit every program, and the interesting cases are exactly those where the answers differ. For the claims that do hit all four, for_every_program fills a Refusals with one message, so the long text does not have to be repeated.

The existing texts keep their expectations for the calibrations and gain answers for the demos. The claim on 02c0-02cf begins at port 704, which all four programs use, so all four are refused with the same message. The entries at 02d0-02d7, 0281-0281 and 02ee-02ff touch only ports beyond the demos, so the demos are expected to run. The comment above the cases speaks of both boards' ports, so it has to speak of the four programs instead.

Take the text "02c2-02c3 : pair" as an example. Under the two present columns it could only say that both calibrations are refused at port 706 (0x2c2), which does not set the programs apart. With an answer per program, the M-517 demo is refused at 706 as well, because its twelve ports reach 715, and the M-539 demo must get std::nullopt, because it stops at 705. This single case shows that the check follows the list it is given.

The claim on 02cc-02cf covers 716 to 719. That is one port past the end of the M-517 demo, so both demos may run, while both calibrations are refused at 716 (0x2cc). If the end of the demo's range were computed one port too high, this case would fail.

The board's lower edge needs a pair of cases. A claim on 02b0-02bf ends at 703, and no list contains a port in that range, so nothing may be refused. A claim on 02bf-02c0 starts below the board but includes 704, and the message must name 704 (0x2c0) rather than the claim's own first port. Since 704 is the only port that claim shares with any list, the expectation does not depend on the order in which ranges are walked.

The serial port check deserves a table of the same kind. It can be given SerialPort values directly, so no folder of tty entries has to be written for it. A UART takes 8 ports from its base: one at 0x2B8 ends at 703 and blocks nothing, while one at 0x2B9 just reaches 704 and blocks all four programs. Real UARTs hardly sit at 0x2B9, but the check works from the base number alone, and this is the tightest test of the computed end.

Further up, a UART at 0x2C2 spares only the M-539 demo, and one at 0x2CC spares both demos. At 0x2D0 it meets just the M-539 calibration, whose board ports run to 721, and at 0x2E0 just the M-517 calibration, at its relay drivers on 736 and 737. A base of 0x2EF is 751, one past the last M-517 relay port, so nothing is refused. I avoid claims and UARTs that overlap several ranges of one list at different ports, because the documentation does not promise which range is reported first.

In the serial port test itself, the COM4 block and the host_refusal block can both go through expect_refusals with {.m517_calibration = refusal}. This keeps all the existing comparisons and adds the M-539 demo to the first block and both M-539 lists to the second. The M-539 answers are std::nullopt, because 744 to 751 lies outside both of that board's lists, and the ioports file in that test shows only zeros.

Failure output needs care once the comparisons sit inside a helper, because the reported line is then the helper's line. Each EXPECT_EQ therefore names its program, and the table loops set a SCOPED_TRACE with the text or the UART's base port. The callables take std::span<const PortRange>, so I include <span> directly. The messages are still compared whole, and the program's own code does not have to change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
 
 namespace trimbench {
 namespace {
+
+// What a check answers for the ports of each program: nothing where the program may run.
+struct Refusals {
+  std::optional<std::string> m517_demo = std::nullopt;
+  std::optional<std::string> m539_demo = std::nullopt;
+  std::optional<std::string> m517_calibration = std::nullopt;
+  std::optional<std::string> m539_calibration = std::nullopt;
+};
+
+Refusals for_every_program(const std::string& refusal) {
+  return {refusal, refusal, refusal, refusal};
+}
+
+// Asks the check, a function of the ports, about the ports of each program in turn.
+template <typename Check>
+void expect_refusals(const Check& refusal_of, const Refusals& expected) {
+  EXPECT_EQ(refusal_of(m517_demo_ports), expected.m517_demo) << "for the M-517 demo";
+  EXPECT_EQ(refusal_of(m539_demo_ports), expected.m539_demo) << "for the M-539 demo";
+  EXPECT_EQ(refusal_of(m517_calibration_ports), expected.m517_calibration)
+      << "for the M-517 calibration";
+  EXPECT_EQ(refusal_of(m539_calibration_ports), expected.m539_calibration)
+      << "for the M-539 calibration";
+}
 
 TEST(HardwareBusTest, RefusesALockedDownKernel) {
   struct Case {
@@ -59,31 +83,44 @@
 TEST(HardwareBusTest, RefusesPortsThatADriverHasClaimed) {
   struct Case {
     std::string text;
-    std::optional<std::string> m517_refusal;
-    std::optional<std::string> m539_refusal;
-  };
-  // Each text is judged against both boards' ports. The isa entry at 0200-02ff overlaps both but
-  // is skipped as a parent, and its child at 0x281 meets only the M-539 jig's 640 and 641. The
-  // late entry starts at 750, so that port is reported although the relay range begins at 748. In
-  // the last case no line parses, so nothing is claimed.
+    Refusals refusals;
+  };
+  // Each text is judged against the ports of all four programs. The isa entry at 0200-02ff
+  // overlaps them all but is skipped as a parent, and its child at 0x281 meets only the M-539
+  // jig's 640 and 641. The late entry starts at 750, so that port is reported although the relay
+  // range begins at 748. The pair at 706 lies past the M-539 demo's two ports, and dio at 716 past
+  // the M-517 demo's twelve. The entry named below ends one port short of the boards, and edge
+  // reaches just their first port. In the last case no line parses, so nothing is claimed.
   const Case cases[] = {
-      {host_ioports, std::nullopt, std::nullopt},
+      {host_ioports, {}},
       {"0000-0cf7 : PCI Bus 0000:00\n  02c0-02cf : some driver\n",
-       "port 704 (0x2c0) is claimed by some driver (02c0-02cf in /proc/ioports)",
-       "port 704 (0x2c0) is claimed by some driver (02c0-02cf in /proc/ioports)"},
-      {"02d0-02d7 : m539 board\n", std::nullopt,
-       "port 720 (0x2d0) is claimed by m539 board (02d0-02d7 in /proc/ioports)"},
-      {"0000-ffff : PCI Bus 0000:00\n  0200-02ff : isa\n    0281-0281 : jig\n", std::nullopt,
-       "port 641 (0x281) is claimed by jig (0281-0281 in /proc/ioports)"},
-      {"02ee-02ff : late\n", "port 750 (0x2ee) is claimed by late (02ee-02ff in /proc/ioports)",
-       std::nullopt},
-      {"0000-0000 : PCI Bus 0000:00\n  0000-0000 : dma1\n", std::nullopt, std::nullopt},
-      {"garbage\n02c0 : half a line\n  -02cf : no start\n", std::nullopt, std::nullopt},
+       for_every_program(
+           "port 704 (0x2c0) is claimed by some driver (02c0-02cf in /proc/ioports)")},
+      {"02d0-02d7 : m539 board\n",
+       {.m539_calibration =
+            "port 720 (0x2d0) is claimed by m539 board (02d0-02d7 in /proc/ioports)"}},
+      {"0000-ffff : PCI Bus 0000:00\n  0200-02ff : isa\n    0281-0281 : jig\n",
+       {.m539_calibration = "port 641 (0x281) is claimed by jig (0281-0281 in /proc/ioports)"}},
+      {"02ee-02ff : late\n",
+       {.m517_calibration = "port 750 (0x2ee) is claimed by late (02ee-02ff in /proc/ioports)"}},
+      {"02c2-02c3 : pair\n",
+       {.m517_demo = "port 706 (0x2c2) is claimed by pair (02c2-02c3 in /proc/ioports)",
+        .m517_calibration = "port 706 (0x2c2) is claimed by pair (02c2-02c3 in /proc/ioports)",
+        .m539_calibration = "port 706 (0x2c2) is claimed by pair (02c2-02c3 in /proc/ioports)"}},
+      {"02cc-02cf : dio\n",
+       {.m517_calibration = "port 716 (0x2cc) is claimed by dio (02cc-02cf in /proc/ioports)",
+        .m539_calibration = "port 716 (0x2cc) is claimed by dio (02cc-02cf in /proc/ioports)"}},
+      {"02b0-02bf : below\n", {}},
+      {"02bf-02c0 : edge\n",
+       for_every_program("port 704 (0x2c0) is claimed by edge (02bf-02c0 in /proc/ioports)")},
+      {"0000-0000 : PCI Bus 0000:00\n  0000-0000 : dma1\n", {}},
+      {"garbage\n02c0 : half a line\n  -02cf : no start\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(claimed_port_refusal(c.text, m517_calibration_ports), c.m517_refusal);
-    EXPECT_EQ(claimed_port_refusal(c.text, m539_calibration_ports), c.m539_refusal);
+    expect_refusals(
+        [&](std::span<const PortRange> ports) { return claimed_port_refusal(c.text, ports); },
+        c.refusals);
   }
 }
 
@@ -110,6 +147,40 @@
   std::ofstream(files.lockdown) << "[none] integrity confidentiality\n";
   std::ofstream(files.ioports) << host_ioports;
   EXPECT_EQ(host_refusal(files, m539_demo_ports), std::nullopt);
+}
+
+TEST(HardwareBusTest, JudgesASerialPortByEachProgramsPorts) {
+  struct Case {
+    std::uint32_t base;
+    Refusals refusals;
+  };
+  const std::string at_706 =
+      "port 706 (0x2c2) is taken by serial port ttyS2 (0x2c2 to 0x2c9 in tty)";
+  const std::string at_716 =
+      "port 716 (0x2cc) is taken by serial port ttyS2 (0x2cc to 0x2d3 in tty)";
+  // The UART's 8 ports move up across the boards: from 0x2B8 they end at 703, one short of the
+  // boards, and from 0x2EF they start at 751, one past the M-517 jig's last relay port.
+  const Case cases[] = {
+      {0x2B8, {}},
+      {0x2B9, for_every_program(
+                  "port 704 (0x2c0) is taken by serial port ttyS2 (0x2b9 to 0x2c0 in tty)")},
+      {0x2C2, {.m517_demo = at_706, .m517_calibration = at_706, .m539_calibration = at_706}},
+      {0x2CC, {.m517_calibration = at_716, .m539_calibration = at_716}},
+      {0x2D0,
+       {.m539_calibration =
+            "port 720 (0x2d0) is taken by serial port ttyS2 (0x2d0 to 0x2d7 in tty)"}},
+      {0x2E0,
+       {.m517_calibration =
+            "port 736 (0x2e0) is taken by serial port ttyS2 (0x2e0 to 0x2e7 in tty)"}},
+      {0x2EF, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("UART at port " + std::to_string(c.base));
+    const SerialPort uart[] = {{"ttyS2", c.base}};
+    expect_refusals(
+        [&](std::span<const PortRange> ports) { return serial_port_refusal(uart, ports, "tty"); },
+        c.refusals);
+  }
 }
 
 // A tty class folder as sysfs shows it: a folder for each tty, the serial ones with their base
@@ -147,9 +218,11 @@
   // share.
   const std::string refusal =
       "port 748 (0x2ec) is taken by serial port ttyS3 (0x2e8 to 0x2ef in " + tty_class + ")";
-  EXPECT_EQ(serial_port_refusal(with_com4, m517_calibration_ports, tty_class), refusal);
-  EXPECT_EQ(serial_port_refusal(with_com4, m517_demo_ports, tty_class), std::nullopt);
-  EXPECT_EQ(serial_port_refusal(with_com4, m539_calibration_ports, tty_class), std::nullopt);
+  expect_refusals(
+      [&](std::span<const PortRange> ports) {
+        return serial_port_refusal(with_com4, ports, tty_class);
+      },
+      {.m517_calibration = refusal});
   // A board moved onto COM2's ports.
   const PortRange at_com2[] = {{0x2F8 + 7, 1}};
   // 0x2F8 + 7 = 767 is the last of this UART's 8 ports, so the case fails if the computed end is
@@ -160,8 +233,8 @@
   // Where anyone can read it, before /proc/ioports, which shows only zeros then.
   HostFiles files{dir.file("lockdown"), dir.file("ioports"), tty_class};
   std::ofstream(files.ioports) << "0000-0000 : PCI Bus 0000:00\n  0000-0000 : serial\n";
-  EXPECT_EQ(host_refusal(files, m517_calibration_ports), refusal);
-  EXPECT_EQ(host_refusal(files, m517_demo_ports), std::nullopt);
+  expect_refusals([&](std::span<const PortRange> ports) { return host_refusal(files, ports); },
+                  {.m517_calibration = refusal});
 }
 
 using CapabilitySets = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
